The three banner size tests in the AdMob banner suite each set up their own engine, ad user and network by hand. The same lines stand three times, and the rule that a screen must outlive the network holding its address is noted in just one of them. The part that matters, which phone is measured and how it is held, gets lost among the setup. Please have the size tests share one setup, so that each shows its phone and its expected sizes. Every existing check and expected value must stay as it is.

The size tests all need the same three objects: a `SimEngine`, a `SimAdUser` built on that engine, and a `SimAdmob` built on both. Today each of the three tests declares them itself. The only thing that differs is the last constructor argument of `SimAdmob`: the table test passes `{c.width, c.height, &screen}`, the test of the phone turned after launch passes `{360, 760, &screen}`, and the test without a screen leaves the argument out. That one difference is the subject of each test, yet it sits at the end of a line that is otherwise setup.

The repetition also scatters a rule. `SimAdmob` takes the address of the screen, so the screen has to live longer than the network. The table test explains this next to its `SimScreen`. The test that turns the phone depends on the same declaration order, but its comment only says that the network keeps the pointer and asks the screen at each request. Someone who copies that second test gets no warning about the order. The rule belongs in one place, next to the code that receives the pointer.

The obvious alternative is to give the shared `Bench` a screen argument. I decide against it because `Bench` lives in a shared header, and I want this change to stay inside the banner tests. `Bench` also does more than a size needs: it sets up the MAX network, adds a focus watcher and runs a frame. A size is returned directly by the call that asks for it, so none of that helps here. The opening comment of the file already gives the missing screen as the reason for the manual setup, and that reason still holds.

So I add a small struct, `SizeBench`, just above the first size test. It owns the engine, the user and the network, and its constructor takes one `sim::SimAdmobScreen`, which defaults to `{}`. `SimAdmob` uses the same type and the same default for its own last parameter. Passing the value on therefore gives each test the network it has now, including the case where no screen is given and the pointer is null.

I also consider letting `SizeBench` own the screen, which would take the lifetime rule away from the tests altogether. The test without a screen speaks against it. The struct would then need a second constructor, and it would carry a screen that its network ignores, so a call to `setOrientation` on it would silently do nothing. Passing the screen in keeps "no screen" an honest state. The cost is that two tests still declare a `SimScreen`, and the comment on the struct tells them to declare it first.

Member order matters inside the struct, because members are initialised in declaration order whatever the initialiser list says. `engine` comes first, then `user`, then `admob`, so each constructor receives references to objects that already exist. They are destroyed in reverse, as the local variables are today. In the tests that use a screen, the screen now comes before the whole bench rather than between the user and the network. It is therefore destroyed last, and the stored pointer stays valid for as long as the network exists.

Two short accessors, `adaptive()` and `smart()`, wrap the two size requests that the tests make. They return whatever the network answers at that moment and keep nothing. That is essential for the test that turns the phone, since a size stored at construction would defeat its purpose. Both are const, because the network's size functions are const, so each test can hold its bench as a const object and turn only the screen.

Two examples show that the results do not move. For the table row with an 800 by 1280 phone in portrait, the present lines build the network from `{800, 1280, &screen}` and expect a width of 800, a height of 90 and `adaptive` set. With `SizeBench` the network receives the same three values, and the three checks below it are untouched. For the 360 by 760 phone that is turned, the adaptive width is 360 at first. After `LandscapeLeft`, both the adaptive and the smart width are 760, and back in `Portrait` the smart width is 360. The new lines make the same requests in the same order.

I leave the expectations in the test bodies instead of moving them into a shared checking function. A failed `EXPECT_EQ` then still reports the line in the test that asked for the size, whereas a shared function would report its own line for every caller.

What has to be pinned down is already pinned down by these tests: the size for each table row, the upright width of 360 without a screen, and the widths that follow the turned phone. I add no new case, because the behaviour under test does not change. The opening comment has to change too, since it says that the size tests build their objects by hand, which is no longer true.

@@ -2,8 +2,8 @@
  * Drives AdMob banner views through load, hide, show, destroy, clicks and payment, and checks the
  * sizes worked out from the screen. Tests of a view take one from MakeView, whose events go to the
  * bench's journal, run the engine past the 0.5 s load latency and then compare the journal, the
- * trace or the view's state. The size tests build engine, user and network by hand, because the
- * bench has no way to pass in a screen.
+ * trace or the view's state. The size tests take a SizeBench instead, which holds just an engine, a
+ * user and a network, because the bench has no way to pass in a screen.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +176,24 @@
   EXPECT_FALSE(b.user.bannerClick("banner"));
 }
 
+// What a size test needs: an engine, a user and an AdMob network that measures against `phone`.
+// There is no journal and no frame is run, since a size is returned by the call that asks for it.
+// The network keeps the address of the screen it is given, so a test that passes a screen declares
+// it before the bench, and the screen is destroyed after the network.
+struct SizeBench {
+  explicit SizeBench(sim::SimAdmobScreen phone = {})
+      : user(engine, {}), admob(engine, user, {}, phone) {}
+
+  // The sizes the network answers now; nothing is remembered between calls.
+  platform::AdmobBannerSize adaptive() const { return admob.adaptiveBannerSize(); }
+  platform::AdmobBannerSize smart() const { return admob.bannerSize(AdmobAdSize::SmartBanner); }
+
+  // In this order: the user is built on the engine, the network on both.
+  sim::SimEngine engine;
+  sim::SimAdUser user;
+  sim::SimAdmob admob;
+};
+
 TEST(SimAdmobBannerTest, AdaptiveSizeFollowsTheScreenWidth) {
   using platform::ScreenOrientation;
   // Width and height describe the phone held upright, and landscape swaps them. For 360 by 760
@@ -195,12 +213,9 @@
                         {600, 960, ScreenOrientation::Portrait, 600, 83},
                         {800, 1280, ScreenOrientation::Portrait, 800, 90}};
   for (const Case& c : cases) {
-    sim::SimEngine engine;
-    sim::SimAdUser user(engine, {});
-    // Declared before the network that is given its address, so it is destroyed after it.
     sim::SimScreen screen({c.orientation});
-    sim::SimAdmob admob(engine, user, {}, {c.width, c.height, &screen});
-    const auto size = admob.adaptiveBannerSize();
+    const SizeBench bench({c.width, c.height, &screen});
+    const auto size = bench.adaptive();
     EXPECT_EQ(size.width, c.expected);
     EXPECT_EQ(size.height, c.expectedHeight);
     EXPECT_TRUE(size.adaptive);
@@ -209,26 +224,22 @@
 
 // Without a screen to follow, the banner is measured upright.
 TEST(SimAdmobBannerTest, WithoutAScreenTheBannerIsMeasuredUpright) {
-  sim::SimEngine engine;
-  sim::SimAdUser user(engine, {});
-  sim::SimAdmob admob(engine, user, {});
-  EXPECT_EQ(admob.adaptiveBannerSize().width, 360);
+  const SizeBench bench;
+  EXPECT_EQ(bench.adaptive().width, 360);
 }
 
 // The phone turned after launch: the next banner is measured the new way round.
 TEST(SimAdmobBannerTest, SizesFollowTheScreenTurnedAfterLaunch) {
-  sim::SimEngine engine;
-  sim::SimAdUser user(engine, {});
-  // The network keeps the pointer and asks the screen at each size request, so a size is not fixed
-  // when the network is made.
+  // The network asks the screen at each size request, so a size is not fixed when the network is
+  // made.
   sim::SimScreen screen;
-  sim::SimAdmob admob(engine, user, {}, {360, 760, &screen});
-  EXPECT_EQ(admob.adaptiveBannerSize().width, 360);
+  const SizeBench bench({360, 760, &screen});
+  EXPECT_EQ(bench.adaptive().width, 360);
   screen.setOrientation(platform::ScreenOrientation::LandscapeLeft);
-  EXPECT_EQ(admob.adaptiveBannerSize().width, 760);
-  EXPECT_EQ(admob.bannerSize(AdmobAdSize::SmartBanner).width, 760);
+  EXPECT_EQ(bench.adaptive().width, 760);
+  EXPECT_EQ(bench.smart().width, 760);
   screen.setOrientation(platform::ScreenOrientation::Portrait);
-  EXPECT_EQ(admob.bannerSize(AdmobAdSize::SmartBanner).width, 360);
+  EXPECT_EQ(bench.smart().width, 360);
 }
 
 TEST(SimAdmobBannerTest, CollapsibleRequestExtrasAreTraced) {
